The command-line host cannot express several parameter values that a component has to survive. There is no way to pass a string parameter without memory, a string containing control characters, a zero or a lone surrogate written as escapes, or a double that is NaN or infinite. Please accept `nullstr`, `esc:TEXT` (with `\\`, `\n`, `\r`, `\t`, `\uXXXX`) and `double:nan`, `double:inf`, `double:-inf`. A malformed escape must be refused, and the transcript should give the decoded length. Returned non-finite doubles should print with those same spellings. Plain text that looks like a new form now needs `str:`.

The host exists to call a component the way the platform does, so its value depends on which parameters a person can type. At present ParseArgument has bare words such as "out", typed prefixes, and a rule that text with no known prefix becomes a string as given. That covers ordinary calls, but the values most likely to expose a mistake in a component are the ones it cannot build.

The first such value is a string parameter whose pointer is null. The host library already declares Param::NullString for exactly this, a VTYPE_PWSTR with a null pointer, yet no command-line form leads to it. Typing nullstr today produces a seven-character string. An empty parameter is no substitute, because its type is VTYPE_EMPTY and a component may well treat the two differently.

The second gap is text that is awkward or impossible to type. A newline or a tab can be smuggled in through a shell or through the "@" form, which reads a file. A zero cannot be carried in a process argument at all, since arguments end at the first zero. A lone surrogate has no valid UTF-8 form, so neither the "str:" nor the "@" form can state it properly, as both hand UTF-8 to Param::Str.

The third gap is the non-finite doubles. ParseDouble relies on stream extraction and then checks that the whole text was consumed. Extraction reads digits, a sign, a point and an exponent, but it does not read the words nan or inf, so the function returns false for them. A component that takes an amount as a double should reject NaN, and there is no direct way to try it from here.

For strings I want a separate "esc:" prefix rather than escapes inside "str:". Callers who pass "str:C:\new" today rightly get that text back untouched, and interpreting backslashes there would turn the path into something else. The same argument rules out interpreting escapes in unprefixed text or in file contents. A new prefix keeps the old forms literal and makes the decoding something the user asks for.

The decoder has to produce UTF-16 directly. If it decoded into UTF-8 and then called Param::Str, a lone surrogate would have to pass through an encoding that cannot represent it, and the result would depend on how the conversion treats broken input. Param::Str16 takes a std::u16string, so DecodeEscapes builds one. Unescaped stretches go through ToU16, and every escape contributes exactly one code unit. Splitting the UTF-8 at a backslash is safe, because a backslash byte never occurs inside a multi-byte character.

I keep the escape set small: backslash, n, r, t, and u followed by exactly four hexadecimal digits. There is no separate escape for zero because \u0000 states it, and a character outside the basic plane is written as two \u escapes, one per surrogate. Anything else after a backslash is refused, as is a backslash at the very end. Passing unknown escapes through as literal text would hide typing mistakes, and in a diagnostic tool that means testing a different value from the one intended.

As an example, the argument esc:a\nb, with a real backslash and the letter n, is currently an ordinary string of eight characters, prefix included. With the new form the parameter holds three code units: a, a line feed, and b. The transcript name becomes esc:a\nb (3 UTF-16 units). The "@" form already appends a byte count in the same way, and the count here lets the user confirm that the escapes were decoded as expected. By contrast, esc:\u12 fails because fewer than four digits follow the u, and the error lists the accepted escapes along with the argument.

For doubles I match the three spellings nan, inf and -inf exactly before the stream is created. Switching the whole function to strtod would accept the words, but it would also accept hexadecimal floats and follow the C locale, which the existing comment explicitly rules out. With exact matches, double:-inf goes from ParseDouble returning false to a parameter holding negative infinity. Every other text takes the same stream path as before, so "1,5" and "1.5x" still fail. Infinity written out in full is still refused as well, since it is not one of the three spellings.

Output needs the matching treatment. FormatDouble currently inserts the value into a stream, and for non-finite values the spelling comes from the C++ library and the C runtime beneath it. A NaN with its sign bit set prints as -nan on common Linux systems, and some Windows runtimes have used different words altogether. Returning fixed text for NaN and the infinities means that what the host prints after "double " can be typed back after "double:". Finite values keep their 17 digits and the classic locale, so 0.1 still prints as 0.10000000000000001. The cmath header that provides std::isnan and std::isinf is already included.

The compatibility cost lies in the bare word and the new prefix. Someone who passes nullstr, or text starting with esc:, as plain text gets a different parameter from now on. The same is already true of the word "out" and of the other prefixes, and "str:" remains the literal form: str:nullstr and str:esc:x still pass exactly the text after the prefix. I record this in the comment above ParseArgument so the rule can be found where it applies. The word nullstr is matched whole, so nullstring is still ordinary text.

Callers do not need to change. The command-line entry point passes each argument to ParseArgument and shows the usage with the error when it returns false, so a bad escape follows the route that a bad integer already takes. The usage text and the comment on the declaration probably list the accepted forms, and they should be brought up to date separately. They are documentation, and the new forms work without them. I also have to check that filling a variant from Param::Str16 uses the string's length, as it probably does, because otherwise an embedded zero would cut the value short at the component.

Tests should pin down the decoded units rather than only the success flag. Useful cases are an escaped backslash followed by n, which must yield two characters and not a line feed; \u0000 in the middle of text, which must survive as one unit; \uD800 alone; and Cyrillic text around an escape. The refusals worth covering are a trailing backslash, an unknown letter, three hexadecimal digits and a non-hexadecimal digit among the four. An empty text after the prefix should give an empty string with a count of zero, which is distinct from nullstr.

For the remaining forms, a test should check that nullstr gives VTYPE_PWSTR with nullPointer set and that str:nullstr gives the text. The doubles should be checked with std::isnan and std::isinf plus the sign, since NaN never compares equal to itself. Passing a Value with a negative NaN to Describe should give double nan on every platform, and this is the case most likely to differ between runtimes if the formatting ever goes back to the stream alone.

@@ -2,12 +2,14 @@
  * Turns command-line text into host call parameters and turns returned values back into printable
  * text. ParseArgument chooses the type by prefix and validates the range or format. Numeric text
  * is read and written with the classic locale, so a decimal point is used whatever the C locale
- * is. ReadTextFile backs the "@file" form.
+ * is. ReadTextFile backs the "@file" form. DecodeEscapes backs the "esc:" form, which can state
+ * any UTF-16 text, including text that is not valid Unicode or holds a zero.
  */
 #include "arguments.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -18,6 +20,7 @@
 namespace {
 
 using zarvik::host::Param;
+using zarvik::host::ToU16;
 using zarvik::host::Value;
 
 // Sets `rest` only on a match, to what follows the prefix.
@@ -25,6 +28,65 @@
     const std::string p(prefix);
     if (text.compare(0, p.size(), p) != 0) return false;
     rest = text.substr(p.size());
+    return true;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the four hexadecimal digits that start at `pos`; fewer than four are refused.
+bool ParseCodeUnit(const std::string& text, std::size_t pos, char16_t& out) {
+    if (text.size() < pos + 4) return false;
+    unsigned value = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    out = static_cast<char16_t>(value);
+    return true;
+}
+
+// Each escape gives exactly one UTF-16 unit, so a lone surrogate or a zero can be stated. The text
+// between escapes is converted from UTF-8. An unknown or unfinished escape is refused, not passed
+// through.
+bool DecodeEscapes(const std::string& text, std::u16string& out) {
+    out.clear();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t slash = text.find('\\', pos);
+        out += ToU16(text.substr(pos, slash - pos));
+        if (slash == std::string::npos) return true;
+        const char kind = slash + 1 < text.size() ? text[slash + 1] : '\0';
+        char16_t unit = 0;
+        pos = slash + 2;
+        switch (kind) {
+            case '\\':
+                unit = u'\\';
+                break;
+            case 'n':
+                unit = u'\n';
+                break;
+            case 'r':
+                unit = u'\r';
+                break;
+            case 't':
+                unit = u'\t';
+                break;
+            case 'u':
+                if (!ParseCodeUnit(text, pos, unit)) return false;
+                pos += 4;
+                break;
+            default:
+                return false;
+        }
+        out += unit;
+    }
     return true;
 }
 
@@ -40,8 +102,18 @@
     return true;
 }
 
-// Decimal point only, whatever the C locale says.
+// Decimal point only, whatever the C locale says. The stream does not read the non-finite values,
+// so they are matched first, in the spelling that FormatDouble prints.
 bool ParseDouble(const std::string& text, double& out) {
+    if (text == "nan") {
+        out = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (text == "inf" || text == "-inf") {
+        const double infinity = std::numeric_limits<double>::infinity();
+        out = text == "inf" ? infinity : -infinity;
+        return true;
+    }
     // The peek test demands that the whole text was consumed: "1.5" passes, while "1,5" and "1.5x"
     // fail.
     std::istringstream stream(text);
@@ -51,8 +123,11 @@
 }
 
 // 17 significant digits let the printed text read back to the same double; 0.1 prints as
-// 0.10000000000000001.
+// 0.10000000000000001. The non-finite values are spelled here, because the stream's spelling
+// depends on the runtime and on the sign bit of a NaN.
 std::string FormatDouble(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
     stream.precision(17);
@@ -81,7 +156,8 @@
 
 // `out` is reset first, so a failed parse leaves no earlier value behind. Text with no known
 // prefix becomes a string as given: "int5" is the string "int5". "out" is an empty parameter
-// flagged as an output.
+// flagged as an output, and "nullstr" is a string parameter with a null pointer. Text that happens
+// to look like one of the forms is passed literally after "str:", as in "str:nullstr".
 bool ParseArgument(const std::string& text, Argument& out, std::string& error) {
     std::string rest;
     long long number = 0;
@@ -92,6 +168,8 @@
     } else if (text == "out") {
         out.param = Param::Empty();
         out.out = true;
+    } else if (text == "nullstr") {
+        out.param = Param::NullString();
     } else if (StartsWith(text, "str:", rest)) {
         out.param = Param::Str(rest);
     } else if (StartsWith(text, "@", rest)) {
@@ -102,6 +180,14 @@
         }
         out.param = Param::Str(content);
         out.shown = text + " (" + std::to_string(content.size()) + " bytes)";
+    } else if (StartsWith(text, "esc:", rest)) {
+        std::u16string units;
+        if (!DecodeEscapes(rest, units)) {
+            error = "not a valid escape (use \\\\, \\n, \\r, \\t or \\uXXXX): " + text;
+            return false;
+        }
+        out.param = Param::Str16(units);
+        out.shown = text + " (" + std::to_string(units.size()) + " UTF-16 units)";
     } else if (StartsWith(text, "int:", rest)) {
         if (!ParseLong(rest, std::numeric_limits<int32_t>::min(),
                        std::numeric_limits<int32_t>::max(), number)) {
